The ducking measurement reads its main input, side-chain and output files strictly one after another, so on long recordings the wait before any analysis is the sum of three full decodes. The wait should come closer to that of the slowest file on a machine with spare cores. Measured values must stay the same, and a file that cannot be opened as audio should be reported by name before any samples are decoded.

Today `ducking` calls `readAudioFile` for the main input, then the side-chain, then the output, and only then hands all three to `measureDucking`. None of these reads depends on another, and each yields a whole file as planar `double` samples. The cost is therefore the sum of three decodes, although the analysis only needs all three to be finished. All three results are alive together during the analysis anyway, so producing them at the same time does not change what has to fit in memory at that point. Working buffers inside `readAudioFile` may briefly overlap, but those are probably small blocks.

I put the reading into a helper that starts the side-chain and output reads with `std::async` and reads the main input on the calling thread. I keep `readAudioFile` as the decoder instead of assembling the samples from `AudioFileReader::read` myself, because that would duplicate an existing function and could drift from it. I leave the launch policy at its default, so the library may defer a read until `get` is called. In that case the reads run one after another as they do now, and the result is still right. Whether the build links thread support on every platform still has to be checked.

Error reporting is the delicate part. When an open fails there is no handle to ask, so libsndfile keeps the reason in process-wide state, and `readAudioFile` probably takes its message text from there. A concurrent open could overwrite that reason. I therefore open each file once through `AudioFileReader` on the calling thread, in the order main input, side-chain, output, before any task starts. Its constructor throws an error naming a file that cannot be read, has no audio channels or is shorter than its header announces. This costs one extra open per file, which should be small next to decoding a long recording. The message is probably the one `readAudioFile` gives, since both live in the same module, but that is worth confirming.

Take three valid files that each need four seconds to decode. The present lines spend about twelve seconds before `measureDucking` starts, while the new ones spend about four plus the opens, if enough cores are free and the disk keeps up. Now take a valid main input and a text file as side-chain. The present lines decode the whole main input before failing on the side-chain, whereas the new ones fail on the side-chain during the opening loop, with nothing decoded.

If the main input opens but then fails while decoding, and the side-chain cannot be opened at all, the side-chain is now the one reported. Among failures during decoding, the braced return evaluates left to right, so the main input still comes first, then the side-chain, then the output. If an exception leaves the helper early, the destructors of the futures wait for reads still running, so no task outlives the call. A test should pin identical hits for a known trio of files, and the named file when one or two of them are not audio.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <future>
 
 namespace
 {
@@ -31,13 +32,35 @@
 	return 0;
 }
 
+struct DuckingFiles
+{
+	ozu::cli::AudioData in;
+	ozu::cli::AudioData sidechain;
+	ozu::cli::AudioData out;
+};
+
+// Reads the three files side by side: decoding dominates the run time on long recordings, and
+// the analysis needs all of them in memory anyway.
+DuckingFiles readDuckingFiles (const std::string& inPath, const std::string& sidechainPath,
+                               const std::string& outPath)
+{
+	// libsndfile keeps the reason of a failed open in process-wide state. Opening every file once
+	// on this thread first reports a bad one reliably, and before anything is decoded.
+	for (const auto* path : {&inPath, &sidechainPath, &outPath})
+		ozu::cli::AudioFileReader{*path};
+
+	auto sidechain = std::async (ozu::cli::readAudioFile, sidechainPath);
+	auto out = std::async (ozu::cli::readAudioFile, outPath);
+	// Braces evaluate left to right, so the first file that fails in this order is reported. The
+	// futures wait for their reads when an exception leaves here.
+	return {ozu::cli::readAudioFile (inPath), sidechain.get (), out.get ()};
+}
+
 int ducking (const std::string& inPath, const std::string& sidechainPath,
              const std::string& outPath)
 {
-	const auto in = ozu::cli::readAudioFile (inPath);
-	const auto sidechain = ozu::cli::readAudioFile (sidechainPath);
-	const auto out = ozu::cli::readAudioFile (outPath);
-	const auto hits = ozu::demo::measureDucking (in, sidechain, out);
+	const auto files = readDuckingFiles (inPath, sidechainPath, outPath);
+	const auto hits = ozu::demo::measureDucking (files.in, files.sidechain, files.out);
 	std::printf ("%zu side-chain hits; gain reduction under each (deepest 10 ms, dB):\n",
 	             hits.size ());
 	double deepestSum = 0.0;
